The action log fetch repeats itself in two ways. The storage prefix of a room's logs is spelled out once for the listing and again when the listed keys are processed. If the two ever differ, good keys would probably be refused. Three early failures (a bad room id, a refused object key and a download folder that cannot be made) also each write their own posting of the error to the main executor. Please state the log prefix in one place and the delivery of these failures in one place. Error codes, texts, log messages and timing must stay as they are.

The action log fetch works in two stages. `fetchActionLog` checks the room id and asks `listPrefix` for the keys under "script/", the room id and a closing slash. `downloadLogs` then receives those keys and builds the same string again in its own `prefix` variable. Nothing ties the two expressions together, although they have to be equal for the fetch to work at all.

The danger is in how the second string is used. The base name of a key is the key without its prefix, and `qvtObjectBaseName` gives none for a key outside that prefix. If somebody changes the layout for the listing and misses the other spot, the listing still succeeds, but the first key is then refused and the whole fetch fails. The error would blame the object key, which is not where the mistake lies. The comment about the closing slash also stands at only one of the two spots, so a reader of the other gets no warning.

The second repetition is the way a fetch gives up early. A room id that is not a plain name, a refused key and a missing download folder each post a small lambda to `settings_.mainExecutor`, call `completion` in it with an error, and then return. Only the error differs. The posting matters, because a caller of `fetchActionLog` should not get its answer before the call has returned. That rule is currently implied three times and stated at none of these spots.

I want two small functions in the anonymous namespace. `actionLogPrefix` takes the room id and returns the prefix, and the remark about the slash moves there. `failLater` takes the executor, the completion and a finished `QVTError`, and posts the call. Private member functions would read slightly shorter, but they need declarations in the header, and neither function needs more of the object than the values passed in. Handing the prefix from `fetchActionLog` to `downloadLogs` would also remove the second spelling, but it changes a declared signature for little gain.

`failLater` takes an error and not a code with a text, because the folder failure already gets its error from `unpackError`, and that should stay the one source of the unpacking code. I also keep logging out of it. The refused key and the folder failure each log their own message first, while the bad room id logs nothing there, so a shared log line would alter the output. Calling `completion` directly would be simpler still, but for a bad room id the answer would then arrive inside the call.

Lifetimes need a short look. Today the refused key lambda captures a copy of `key`, since the task runs after the function has returned. In the new form the error is built before posting and owns its text, so the key itself need not be captured. `failLater` takes the completion by const reference but copies it into the task, so nothing refers to a local that has gone. The error is now made slightly earlier, which a caller cannot notice.

Take room "r1". Both spots give "script/r1/" today, and both get the same string from `actionLogPrefix` afterwards. For a listed key "script/r1/a/b.log", the nested rest is no plain name, so the present lines post `QVTPlaybackDownloadRefusedKey` with the text "refused object key script/r1/a/b.log", and the new lines post exactly that. For a room id "a/b", which holds a slash, both forms post `QVTPlaybackDownloadBadRoom` with "the room id is not a plain name", and no listing is requested.

Tests should pin the outcome and not the helpers. For a bad room id, the completion must not have run when `fetchActionLog` returns, and must run once when the main queue turns, with the expected code and text. A refused key and a caches folder in which no download folder can be made deserve the same check of code and text. A normal fetch for one room, with objects of a room whose id merely starts the same way also in storage, covers the closing slash. Whether existing tests already hold all of these still has to be checked.

@@ -70,6 +70,19 @@
 // being in place; the text tells the cases apart.
 QVTError unpackError(std::string why) {
     return errorWithReason(kQVTPlaybackDownloadErrorDomain, QVTPlaybackDownloadUnpackFailed, std::move(why));
+}
+
+// Where the room's action logs lie in storage: the prefix that is listed is also the one taken off
+// the keys. The closing slash matters: "script/r1/" does not match the objects of room "r10".
+std::string actionLogPrefix(const std::string& roomUUID) {
+    return "script/" + roomUUID + "/";
+}
+
+// Ends a log fetch with `error`. Posted rather than called, so the caller does not get its answer
+// before the method that gave up has returned.
+void failLater(const ExecutorPtr& mainExecutor, const QVTPlaybackResourceFetching::LogCompletion& completion,
+               QVTError error) {
+    mainExecutor->post([completion, error = std::move(error)] { completion(error); });
 }
 
 // On the worker: the downloaded objects in `incoming` become the room's log folder.
@@ -283,15 +296,12 @@
     // The id goes into the storage prefix and is the last part of the folder that `unpack` deletes
     // and replaces, so it is checked before either use.
     if (!qvtIsPlainBaseName(roomUUID_)) {
-        settings_.mainExecutor->post([completion] {
-            completion(errorWithReason(kQVTPlaybackDownloadErrorDomain, QVTPlaybackDownloadBadRoom,
-                                       "the room id is not a plain name"));
-        });
-        return;
-    }
-    // The closing slash matters: "script/r1/" does not match the objects of room "r10".
-    listPrefix("script/" + roomUUID_ + "/", [self, completion](std::shared_ptr<QVTOSSClient> client,
-                                                               Result<std::vector<std::string>> keys) {
+        return failLater(settings_.mainExecutor, completion,
+                         errorWithReason(kQVTPlaybackDownloadErrorDomain, QVTPlaybackDownloadBadRoom,
+                                         "the room id is not a plain name"));
+    }
+    listPrefix(actionLogPrefix(roomUUID_), [self, completion](std::shared_ptr<QVTOSSClient> client,
+                                                              Result<std::vector<std::string>> keys) {
         if (!keys) return completion(*keys.error());
         QVT_LOG_INFO(self->settings_.logger, "get bucket success!");
         self->downloadLogs(client, std::move(*keys), completion);
@@ -324,7 +334,7 @@
 void QVTPlaybackResourceDownloader::downloadLogs(std::shared_ptr<QVTOSSClient> client, std::vector<std::string> keys,
                                                  LogCompletion completion) {
     const auto& logger = settings_.logger;
-    const std::string prefix = "script/" + roomUUID_ + "/";
+    const std::string prefix = actionLogPrefix(roomUUID_);
     // Runs parallel to the keys: the object at index i is stored under the name at index i.
     auto names = std::make_shared<std::vector<std::string>>();
     std::set<std::string> seen;
@@ -335,11 +345,9 @@
         if (!name || !seen.insert(*name).second) {
             // A key we cannot store safely makes the listing untrustworthy: no partial replay.
             QVT_LOG_ERROR(logger, "playback download: refused object key {}", key);
-            settings_.mainExecutor->post([completion, key] {
-                completion(errorWithReason(kQVTPlaybackDownloadErrorDomain, QVTPlaybackDownloadRefusedKey,
-                                           "refused object key " + key));
-            });
-            return;
+            return failLater(settings_.mainExecutor, completion,
+                             errorWithReason(kQVTPlaybackDownloadErrorDomain, QVTPlaybackDownloadRefusedKey,
+                                             "refused object key " + key));
         }
         names->push_back(std::move(*name));
     }
@@ -348,8 +356,7 @@
     auto incoming = freshFolder(settings_.cachesFolder / "playbacks", ".incoming-");
     if (!incoming) {
         QVT_LOG_ERROR(logger, "playback download: cannot make a download folder");
-        settings_.mainExecutor->post([completion] { completion(unpackError("cannot make a download folder")); });
-        return;
+        return failLater(settings_.mainExecutor, completion, unpackError("cannot make a download folder"));
     }
     auto self = shared_from_this();
     auto keyList = std::make_shared<std::vector<std::string>>(std::move(keys));
